Where a register's rows live is recorded apart from the rest of its description. The profile list, the switch that picks the dataset and the comparison of type words each name the registers again. Someone who adds or changes a register has to keep these places in agreement by hand, and a missed one shows up only as a failed or empty lookup at run time. Each register should be described in one place that all three lookups draw on. Callers must get the same profiles, datasets, kinds and errors as today.

The file answers three questions about a register: what its profile is, which dataset keeps its rows, and which kind belongs to a type word of the shared auxiliaries table. Today each answer has its own source. registerProfile searches a static vector filled by buildProfiles, registerTable runs a switch over RegisterKind, and auxiliariesTableKindOf compares the word with kPersonal, kControl and kOtros one after another.

The cause of the trouble is that these sources do not know of each other. The comment at the top of the file admits it: a new kind needs both a profile and a case in the dataset switch, or its lookups throw. It does not say that the third place may need a new case too. If the new register lived in the shared table and nobody extended the chain of comparisons, auxiliariesTableKindOf would return nullopt for its word, and nothing would look like an error.

The facts themselves belong together. A dataset is as fixed a property of a register as its title or its key field, and the type word is already in the profile as auxiliaryType. So I want one list in which every entry holds a profile and its dataset, and I want all three functions to read that list. The header's promise stays as it is; only the way the answers are found changes.

The dataset cannot be stored as a reference to a db::Table, because registerTable receives the TBD from its caller while the list is static and built once. A stored reference would tie the list to whichever data module came first, which would be wrong as soon as a second one is created. What is constant is the accessor. TBD declares Clientes(), Proveedores() and the others as plain member functions that return db::Table& and take no arguments, so one pointer-to-member type fits them all and can be applied to the module that is passed in.

I consider putting that pointer into RegisterProfile, but the struct is declared in the header, which other files include, and the profile is meant to describe how a register is kept without a data module in sight. A small struct in the anonymous namespace, RegisterDefinition, pairs the two and stays private. The builders can go on returning a RegisterProfile, and the pairing happens where the list is put together, so the list reads as a table of registers and their datasets.

A lambda or a std::function per entry would also work, but it would add a wrapper around a call that needs none. A pointer to member says exactly which accessor is meant, and the compiler rejects a name that TBD does not declare or one that returns something other than a db::Table&, such as QUERY().

For the type word I need a condition that picks out exactly the registers living in the shared table. MirrorRule::SameTable has that meaning in the header: the register is `TabAuxiliares` itself, restricted to its type. The lookup therefore accepts an entry when its mirror rule is SameTable and its auxiliaryType equals the word. Since the assignment of that rule now also decides a lookup, it deserves a comment where ownAuxiliaries makes it.

The mirror condition is not optional. Take auxiliariesTableKindOf("CLIENTES"). Today the word fails all three comparisons and the result is nullopt. In the list the customers entry has auxiliaryType kClientes, so comparing words alone would return RegisterKind::Customers, which is wrong because that register is kept elsewhere. With the mirror condition the entry is passed over, as customers should carry the rule for registers with a table of their own, and the result is still nullopt. An empty word is rejected in the same way, although cost centres and expense items have an empty auxiliaryType.

For "CONTROL" the present code returns RegisterKind::Control at the second comparison. With the list, the search reaches the entry built by ownAuxiliaries with kControl, both conditions hold, and the profile's kind, again RegisterKind::Control, is returned. The comparison is still an exact one between a string and a string_view, so "control" in lower case gives nullopt before and after.

For the dataset, registerTable(bd, RegisterKind::Control) falls through the shared case labels today and returns bd.Auxiliares(). Under the new code the search by kind finds the Control entry, whose accessor is &store::TBD::Auxiliares, and calling it on bd returns the same object. Personnel and Others name that accessor too, so the warning that a caller must also restrict the dataset by auxiliaryType still applies, and it moves next to those three entries.

Unknown kinds keep their behaviour. A value cast from a number outside the enumeration matches no case today, and both registerProfile and registerTable end in std::logic_error with "registro auxiliar desconocido". The search by kind becomes a shared function, definitionOf, which throws that same exception with that same text, so the message is written once instead of twice. The vector is still a function-local static that is never altered, so a reference returned by registerProfile remains good for callers that hold on to it, as the register editor does.

There is one real loss. The switch has no default, so a compiler can warn when an enumerator is missing from it, and a list gives no such warning. I accept that because the warning only ever covered the dataset: a kind without a profile slipped past it, and the register editor asks for both. With a single entry per register, a kind is either fully described or throws from both lookups, which is easier to notice than a half-described one.

The cost at run time is not a concern. registerTable goes from a jump to a walk over nine entries, and the first call of any of the three functions now builds the list. These lookups probably happen when a window opens or an entry is checked, not once per row, so I see no reason to index the list or to make its order follow the enumeration.

A test should pin down the pairing, since a wrong accessor would compile without complaint. For every kind it should check that registerTable returns the very object that the matching TBD accessor gives, compared by address, and that registerProfile returns a profile carrying that kind. For the type words it should run through kAuxiliaryTypes and expect a kind for PERSONAL, CONTROL and OTROS and nullopt for the other four, plus nullopt for an empty word. One case with an out-of-range kind should expect std::logic_error from both lookups.

@@ -2,9 +2,9 @@
  * Describes each auxiliary register as a fixed profile and hands it out by kind, so that callers
  * such as the in-use check can follow data instead of knowing every register. The profiles are
  * built together on the first lookup, by builders that gather what similar registers share, and do
- * not change afterwards. Two mappings stand beside them: from a type word to the register kept in
- * the shared auxiliaries table, and from a kind to the dataset holding its rows. A new kind needs
- * both a profile and a case in the dataset switch, or its lookups throw.
+ * not change afterwards. Each profile is listed together with the dataset holding its rows, and
+ * the register behind a type word of the shared auxiliaries table is found in the same list. A new
+ * kind needs one entry in that list, or its lookups throw.
  */
 #include "registers/register_kinds.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using namespace auxiliary_type;
+
+// The accessor of the data module that gives a register's dataset. The list of registers is static
+// while the data module comes from the caller, so the list can only hold the accessor.
+using DatasetAccessor = db::Table& (store::TBD::*)();
+
+// One register: how it is kept and where its rows are.
+struct RegisterDefinition {
+    RegisterProfile profile;
+    DatasetAccessor dataset;
+};
 
 // Shared base of customers, suppliers and fee earners, which differ only in their texts, required
 // fields and the field the delete question shows. The list and strings come by value and are moved
@@ -71,6 +81,7 @@
     }
     profile.required = {{"Nombre", " Debe ingresar Nombre Auxiliar "}};
     profile.duplicateMessage = " Auxiliar con ese Rut ya Existe ";
+    // The lookup by type word goes by this rule too: it finds only registers of the shared table.
     profile.mirror = MirrorRule::SameTable;
     profile.nameField = "Nombre";
     profile.deleteQuestionPrefix = "¿ Desea eliminar Auxiliar ";
@@ -135,80 +146,71 @@
     return profile;
 }
 
-// The order is free because lookup goes by kind, but a kind listed twice would only ever yield its
-// first profile.
-std::vector<RegisterProfile> buildProfiles() {
-    std::vector<RegisterProfile> profiles;
-    profiles.push_back(counterpart(RegisterKind::Customers, kClientes,
+// The order is free because lookup goes by kind or type word, but a kind listed twice would only
+// ever yield its first definition.
+std::vector<RegisterDefinition> buildDefinitions() {
+    std::vector<RegisterDefinition> definitions;
+    definitions.push_back({counterpart(RegisterKind::Customers, kClientes,
                                 {{"Empresa", " Debe ingresar Empresa Cliente "},
                                  {"Nombre", " Debe ingresar Razón Social Cliente "}},
                                 " Cliente con ese Rut ya Existe ", "¿ Desea eliminar Cliente ",
-                                "Empresa"));
-    profiles.push_back(counterpart(RegisterKind::Suppliers, kProveedores,
+                                "Empresa"),
+                           &store::TBD::Clientes});
+    definitions.push_back({counterpart(RegisterKind::Suppliers, kProveedores,
                                 {{"Empresa", " Debe ingresar Empresa Proveedor "},
                                  {"Nombre", " Debe ingresar Razón Social Proveedor "}},
                                 " Proveedor con ese Rut ya Existe ", "¿ Desea eliminar Proveedor ",
-                                "Empresa"));
-    profiles.push_back(counterpart(
+                                "Empresa"),
+                           &store::TBD::Proveedores});
+    definitions.push_back({counterpart(
         RegisterKind::FeeEarners, kHonorarios, {{"Nombre", " Debe ingresar Nombre Profesional "}},
-        " Profesional con ese Rut ya Existe ", "¿ Desea eliminar Honorarios ", "Nombre"));
-    profiles.push_back(ownAuxiliaries(RegisterKind::Personnel, kPersonal));
-    profiles.push_back(ownAuxiliaries(RegisterKind::Control, kControl));
-    profiles.push_back(ownAuxiliaries(RegisterKind::Others, kOtros));
-    profiles.push_back(fixedAssets());
-    profiles.push_back(costCentres());
-    profiles.push_back(expenseItems());
-    return profiles;
+        " Profesional con ese Rut ya Existe ", "¿ Desea eliminar Honorarios ", "Nombre"),
+                           &store::TBD::Honorarios});
+    // These three kinds name the same dataset, so a caller that wants one register must also
+    // restrict it by auxiliaryType.
+    definitions.push_back(
+        {ownAuxiliaries(RegisterKind::Personnel, kPersonal), &store::TBD::Auxiliares});
+    definitions.push_back(
+        {ownAuxiliaries(RegisterKind::Control, kControl), &store::TBD::Auxiliares});
+    definitions.push_back({ownAuxiliaries(RegisterKind::Others, kOtros), &store::TBD::Auxiliares});
+    definitions.push_back({fixedAssets(), &store::TBD::ActivoFijo});
+    definitions.push_back({costCentres(), &store::TBD::CCostos});
+    definitions.push_back({expenseItems(), &store::TBD::ItemGastos});
+    return definitions;
+}
+
+// The list is built on the first call, which C++ makes thread-safe, and is never altered.
+const std::vector<RegisterDefinition>& registerDefinitions() {
+    static const std::vector<RegisterDefinition> definitions = buildDefinitions();
+    return definitions;
+}
+
+const RegisterDefinition& definitionOf(RegisterKind kind) {
+    for (const auto& definition : registerDefinitions())
+        if (definition.profile.kind == kind)
+            return definition;
+    throw std::logic_error("registro auxiliar desconocido");
 }
 
 } // namespace
 
-// The list is built on the first call, which C++ makes thread-safe, and is never altered, so
-// callers may keep the returned reference while the program runs.
+// Callers may keep the returned reference while the program runs.
 const RegisterProfile& registerProfile(RegisterKind kind) {
-    static const std::vector<RegisterProfile> profiles = buildProfiles();
-    for (const auto& profile : profiles)
-        if (profile.kind == kind)
-            return profile;
-    throw std::logic_error("registro auxiliar desconocido");
+    return definitionOf(kind).profile;
 }
 
 // The match is exact, case included. CLIENTES gives nullopt although customers have mirror rows in
 // that table, because their register is kept elsewhere.
 std::optional<RegisterKind> auxiliariesTableKindOf(std::string_view type) {
-    if (type == kPersonal)
-        return RegisterKind::Personnel;
-    if (type == kControl)
-        return RegisterKind::Control;
-    if (type == kOtros)
-        return RegisterKind::Others;
+    for (const auto& definition : registerDefinitions())
+        if (definition.profile.mirror == MirrorRule::SameTable &&
+            definition.profile.auxiliaryType == type)
+            return definition.profile.kind;
     return std::nullopt;
 }
 
 db::Table& registerTable(store::TBD& bd, RegisterKind kind) {
-    switch (kind) {
-    case RegisterKind::Customers:
-        return bd.Clientes();
-    case RegisterKind::Suppliers:
-        return bd.Proveedores();
-    case RegisterKind::FeeEarners:
-        return bd.Honorarios();
-    // These three kinds return the same dataset, so a caller that wants one register must also
-    // restrict it by auxiliaryType.
-    case RegisterKind::Personnel:
-    case RegisterKind::Control:
-    case RegisterKind::Others:
-        return bd.Auxiliares();
-    case RegisterKind::FixedAssets:
-        return bd.ActivoFijo();
-    case RegisterKind::CostCentres:
-        return bd.CCostos();
-    case RegisterKind::ExpenseItems:
-        return bd.ItemGastos();
-    }
-    // The switch has no default, so compilers can warn of a missing enumerator; a value that
-    // matches no case ends here.
-    throw std::logic_error("registro auxiliar desconocido");
+    return (bd.*definitionOf(kind).dataset)();
 }
 
 } // namespace tesela::registers
